The legend tests leave gaps where a wrong legend would still pass. They cover series in columns, but not a definition with series in rows, where the rows name the series and the columns are the data points. The glow check compares a bare list of values, so a glow written on the wrong entry goes unnoticed. Nothing checks that a series after an omitted middle one keeps its own glow and transparency, or where a two-point chart puts its legend. Please cover these cases without weakening any existing check.

The legend tests work by exporting a legend, splitting the text into lines and passing them to Matching, which keeps the lines that begin with one given prefix. That is a good way to ignore details, but it also discards how different kinds of line relate to each other. A list of emissive lines says which values are written and in what order, but not which legend entry carries them.

GlowAndTransparencyLinesOnlyWhenSet shows the cost. It gives series 1 a glow of 0, gives series 2 a glow of 0.3 and leaves series 3 alone. It then expects three emissive lines: 1 0 0 for the header colour, 0 0 0 and 0.3 0.3 0.3. Suppose the writer put the 0.3 on the box of series 3 and nothing on series 2. The filtered list would be exactly the same three lines, and the check would pass.

The cure is to keep the appearance lines in the same filtered sequence. They mark where an entry's text and box begin: the text uses the shared LegendAppearance, and the box has a plain Appearance of its own. With both kinds of line kept in order, the expected sequence has 0 0 0 after the first plain Appearance and 0.3 0.3 0.3 after the second. The third plain Appearance has no emissive line after it. The faulty output from the previous paragraph would put 0.3 0.3 0.3 after the third one, and the comparison would fail.

This makes the check strictly stronger. If the combined sequence matches, the emissive lines alone necessarily match the old list, including the header colour and the absence of further emissive lines. The transparency check beside it stays as it is. I do not merge transparency into the same sequence, because series 1 has both values set, and I would then be pinning the order of the two fields inside one material. Nothing in the documented behaviour promises that order.

To filter on several prefixes, Matching becomes a template with a parameter pack, and a fold expression tests whether a line begins with any of them. An overload taking a vector of prefixes looks simpler, but a braced pair of string literals can also be read as the two iterators of a std::string constructor, so it would be a trap beside the existing signature. With the pack, every call that passes one prefix keeps its form and its meaning.

The second gap is the omission of a series in the middle. Legend documents that a series without a description and without a data name gets no entry and that later entries close up. The writer therefore has to keep two numbers apart: the entry counter, which sets the height, and the series number, which selects the description, glow and transparency. Mixing them up is an easy mistake, and for the glow and transparency it only shows when an omitted series has values that differ from those of a series after it.

So the new case uses three series and leaves out the second. Series 2 has no column name and no description, but it has a glow and a transparency of 0.3, while series 3 has 0.5 for both. The text translations should be 1.6 0 0 and 1.6 0.9 0, because the second entry takes the second place. The emissive lines should be the header's 1 0 0 and then 0.5 0.5 0.5, and the only transparency line should be 0.5. A writer that used the entry counter to read the attributes would give 0.3 instead.

I keep the 3 by 3 table for that case on purpose. The distance of 0.9 between entries comes from the small definition and the layout of the legend, and I only want to rely on it for the number of series for which it is already established. The value 0.5 is also convenient, since a float holds it exactly and its printed form raises no rounding question.

The third gap is orientation. ChartDefinition says that an orientation of 1 means series in columns and 0 means series in rows, and the fixture's SetData already sizes the series entries from the rows in the second case. The tests here stay with the default. A legend that always looked at the column names, or always counted rows as points, would satisfy them and still be wrong for the other orientation.

For the names, I use three rows and two columns with orientation 0. Row 2 loses its name and series 2 has no description, while column 2 keeps the name C2. The expected strings are Front and Back. If the writer consulted the column names, series 2 would count as named and get an entry. If it took the number of series from the two columns, Back would be missing. The name C2 makes the first mistake visible, and the unequal counts the second.

For the place beside the chart, the existing frame test uses five points and a width of 10, which puts the legend at 12.5. The spacing is 10 / 4 = 2.5, and five of those spacings make 12.5. One row of five columns with orientation 0 has the same five points, so the translation should again be 12.5 0.5 0. Counting rows instead would give a single point, and the export should then fail. I use one series here as well, so that nothing but the orientation differs from the frame test.

The smallest count that works deserves a check too. With two points the spacing is 10 / 1 = 10, and the place is 2 * 10 = 20, so the third line should be translation 20 0.5 0. This pins the boundary from the successful side: a guard that wrongly rejected two points would make Export report a failure through its EXPECT_FALSE. It also tests the formula at a count where the result differs clearly from 12.5.

The failing side of the boundary needs the same treatment. The last test expects failure for a single data point, and I extend it with orientation 0 and a table of three rows and one column. That table has three series of one point each, so Legend's documented rule requires the export to fail. A writer that counted rows would see three points and succeed. I use a fresh VrmlWriter for this, because the first one has already failed and its Failed would stay true whatever the second export did.

Only the tests change, so nothing in the legend's output is affected. I derive the expectations from the documented rules and from the values the tests already establish, but the handling of orientation 0 in the writer is probably right rather than proven, so the new cases have to be run against it. The opening comment also needs a small update, because it speaks of a single frame test and does not mention the orientation.

@@ -2,8 +2,9 @@
  * Checks the legend writer by exporting it and filtering the lines by prefix, which keeps their
  * order, so each test compares a sequence of string, appearance, emissive or translation lines.
  * The fixture loads the small definition. Each test sets the points and series with SetData and
- * changes the series entries' description, glow and transparency. The frame test checks the fixed
- * opening and closing lines, and a single data point must make the export fail.
+ * changes the series entries' description, glow and transparency; some turn the definition to
+ * series in rows. The frame tests check the fixed opening and closing lines and the place beside
+ * the chart, and a single data point must make the export fail in either orientation.
  */
 #include "vrml/Legend.h"
 
@@ -32,11 +33,15 @@
         return SplitCrLf(out.Text());
     }
 
+    // The lines that begin with any of `starts`, in the order they were written.
+    template <typename... Starts>
     static std::vector<std::string> Matching(const std::vector<std::string>& lines,
-                                             const std::string& start) {
+                                             const Starts&... starts) {
         std::vector<std::string> found;
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+                     [&](const std::string& line) {
+                         return ((line.rfind(starts, 0) == 0) || ...);
+                     });
         return found;
     }
 };
@@ -76,6 +81,33 @@
                                         "               translation 1.1 1.08 0"}));
 }
 
+TEST_F(LegendTest, SeriesAfterAnOmittedOneMovesUpWithItsOwnLook) {
+    SetData(3, 3);
+    primary.SetColumnNameAt(2, "");
+    Definition().SeriesEntry(1).description = "Front";
+    Definition().SeriesEntry(2).description = "";
+    Definition().SeriesEntry(2).glow = 0.3f;
+    Definition().SeriesEntry(2).transparency = 0.3f;
+    Definition().SeriesEntry(3).description = "Back";
+    Definition().SeriesEntry(3).glow = 0.5f;
+    Definition().SeriesEntry(3).transparency = 0.5f;
+    const auto lines = Export();
+
+    // Series 3 takes the second place...
+    EXPECT_EQ(Matching(lines, "                        string "),
+              (std::vector<std::string>{"                        string \"Front\"",
+                                        "                        string \"Back\""}));
+    EXPECT_EQ(Matching(lines, "               translation 1.6 "),
+              (std::vector<std::string>{"               translation 1.6 0 0",
+                                        "               translation 1.6 0.9 0"}));
+    // ...but not the glow and transparency of series 2; the first emissive line is the header's.
+    EXPECT_EQ(Matching(lines, "                           emissiveColor "),
+              (std::vector<std::string>{"                           emissiveColor 1 0 0",
+                                        "                           emissiveColor 0.5 0.5 0.5"}));
+    EXPECT_EQ(Matching(lines, "                           transparency "),
+              (std::vector<std::string>{"                           transparency 0.5"}));
+}
+
 TEST_F(LegendTest, GlowAndTransparencyLinesOnlyWhenSet) {
     SetData(3, 3);
     Definition().SeriesEntry(1).glow = 0;
@@ -83,15 +115,36 @@
     Definition().SeriesEntry(2).glow = 0.3f;
     const auto lines = Export();
     // The header's emissive line comes first; across the three series only two more emissive lines
-    // and a single transparency line follow.
-    EXPECT_EQ(Matching(lines, "                           emissiveColor "),
+    // and a single transparency line follow. The appearance lines between them show which entry
+    // each glow belongs to: the boxes of series 1 and 2 have one, the box of series 3 has none.
+    EXPECT_EQ(Matching(lines, "                     appearance ",
+                       "                           emissiveColor "),
               (std::vector<std::string>{
+                  "                     appearance DEF LegendAppearance Appearance {",
                   "                           emissiveColor 1 0 0",  // the header colour
+                  "                     appearance Appearance {",
                   "                           emissiveColor 0 0 0",
+                  "                     appearance USE LegendAppearance",
+                  "                     appearance Appearance {",
                   "                           emissiveColor 0.3 0.3 0.3",
+                  "                     appearance USE LegendAppearance",
+                  "                     appearance Appearance {",
               }));
     EXPECT_EQ(Matching(lines, "                           transparency "),
               (std::vector<std::string>{"                           transparency 0"}));
+}
+
+TEST_F(LegendTest, SeriesInRowsTakeTheirNamesFromTheRows) {
+    Definition().orientation = 0;
+    SetData(3, 2);
+    // Column 2 keeps its name, so only the missing name of row 2 can leave series 2 out.
+    primary.SetRowNameAt(2, "");
+    Definition().SeriesEntry(1).description = "Front";
+    Definition().SeriesEntry(2).description = "";
+    Definition().SeriesEntry(3).description = "Back";
+    EXPECT_EQ(Matching(Export(), "                        string "),
+              (std::vector<std::string>{"                        string \"Front\"",
+                                        "                        string \"Back\""}));
 }
 
 TEST_F(LegendTest, FrameAroundTheEntries) {
@@ -116,12 +169,31 @@
               (std::vector<std::string>{"         ]", "         }", "         ]", "      }"}));
 }
 
+TEST_F(LegendTest, PlaceBesideTheChartFollowsThePointCount) {
+    // Two points are the fewest that work: the spacing is the whole width, 10 / (2 - 1), and the
+    // right edge is 2 * 10.
+    SetData(2, 1);
+    EXPECT_EQ(Export().at(2), "         translation 20 0.5 0");
+    // With series in rows the columns are the points: one row of five has the place of five rows
+    // of one.
+    Definition().orientation = 0;
+    SetData(1, 5);
+    EXPECT_EQ(Export().at(2), "         translation 12.5 0.5 0");
+}
+
 TEST_F(LegendTest, OneDataPointFailsTheExport) {
     SetData(1, 3);
     VrmlWriter out;
     Legend(Definition(), primary).Export(out);
     // With a single point the export reports failure, as the grid's does.
     EXPECT_TRUE(out.Failed());
+
+    // With series in rows a single column is a single point, however many rows there are.
+    Definition().orientation = 0;
+    SetData(3, 1);
+    VrmlWriter rowsOut;
+    Legend(Definition(), primary).Export(rowsOut);
+    EXPECT_TRUE(rowsOut.Failed());
 }
 
 }  // namespace
